Searching notifications by order id finds nothing unless the id also appears in the title or body, even though each notification can carry the id of its order. The search text should match that id too, in both the listed rows and the total, so customers can find every notification about one order.

The text filter in `page` tests `instr(lower(title), ?2)` and `instr(lower(body), ?2)` and nothing else. The same SELECT returns `order_public_id`, so the value is on the row but the filter ignores it. Take a notification with title "Shipped", body "On its way" and `order_public_id` "TV-1042". With `q` equal to "tv-1042" both `instr` calls give 0 today, so the row is neither listed nor counted. With a third condition on `lower(order_public_id)`, `instr` gives 1 and the row is both listed and counted.

I extend the existing filter rather than add a separate order argument. The service already passes one search text, lower-cased with `ascii_lower`, so the id column needs the same `lower()` as the other two. A substring match also fits what `q` does for title and body, so typing only "1042" works as well. The status condition and the `customer_id` limit are joined with AND outside the parentheses, so the wider search still respects both.

The column is optional, so NULL needs thought. `instr(lower(NULL), ?2)` is NULL, and in SQLite `1 OR NULL` is 1 while `0 OR NULL` is NULL, which WHERE treats as no match. A notification without an order is therefore still found through its title or body, and is left out when neither contains the text. No `ifnull` is needed. An empty `q` still lets every row through the list's text filter because of `?2 = ''`, and the count without a filter needs no change.

The condition has to go into both list texts and the filtered count. If one were missed, a later page could drop rows, or `total` could disagree with the items. A test should pin down a match on the order id alone with `total` equal to the number of matches, the same search carried past the first page, and a row with no order id that matches by title. The header's comment on `q` names only title and body, so it should be brought up to date separately.

@@ -31,15 +31,20 @@
   // Both texts differ only in the id < ?5 condition, needed once there is a previous page. The
   // comparison ?3 = 'read' yields 1 or 0, so 'read' selects read = 1, and any status other than
   // 'all' and 'read' selects read = 0.
+  // The text q is looked for in the title, the body and the order's public id. A notification
+  // without an order has NULL there, which makes the last instr NULL: the row then matches only
+  // through its title or body.
   auto s = query.after ? c.prepare(
                              "SELECT id, public_id, title, body, order_public_id, at, read"
                              " FROM notifications WHERE customer_id = ?1 AND id < ?5"
-                             " AND (?2 = '' OR instr(lower(title), ?2) OR instr(lower(body), ?2))"
+                             " AND (?2 = '' OR instr(lower(title), ?2) OR instr(lower(body), ?2)"
+                             " OR instr(lower(order_public_id), ?2))"
                              " AND (?3 = 'all' OR read = (?3 = 'read')) ORDER BY id DESC LIMIT ?4")
                        : c.prepare(
                              "SELECT id, public_id, title, body, order_public_id, at, read"
                              " FROM notifications WHERE customer_id = ?1"
-                             " AND (?2 = '' OR instr(lower(title), ?2) OR instr(lower(body), ?2))"
+                             " AND (?2 = '' OR instr(lower(title), ?2) OR instr(lower(body), ?2)"
+                             " OR instr(lower(order_public_id), ?2))"
                              " AND (?3 = 'all' OR read = (?3 = 'read')) ORDER BY id DESC LIMIT ?4");
   // One row more than asked for is read, so finish_page can tell whether another page exists.
   s.bind(1, customer_id).bind(2, q).bind(3, status).bind(4, query.limit + 1);
@@ -52,12 +57,14 @@
   // 50 or fewer next stays empty.
   finish_page(page, query.limit, [](const NotificationRow& n) { return n.id; });
   // Without a text filter the count reads only the (customer_id, read) index, not every row.
+  // With one it searches the same three columns as the list, so the total agrees with the pages.
   auto total = q.empty() ? c.prepare(
                                "SELECT count(*) FROM notifications WHERE customer_id = ?1"
                                " AND (?3 = 'all' OR read = (?3 = 'read'))")
                          : c.prepare(
                                "SELECT count(*) FROM notifications WHERE customer_id = ?1"
-                               " AND (instr(lower(title), ?2) OR instr(lower(body), ?2))"
+                               " AND (instr(lower(title), ?2) OR instr(lower(body), ?2)"
+                               " OR instr(lower(order_public_id), ?2))"
                                " AND (?3 = 'all' OR read = (?3 = 'read'))");
   total.bind(1, customer_id);
   // The text without a filter has no ?2. The numbered parameters keep status at ?3 in both texts.
